Thinning out the kept downloads folder must not cost the user the download that has just been saved. Today a full folder whose other files carry later write times, as after the clock is set back, loses the new file at once, although keeping it is reported as a success. Files with equal write times also go in the wrong order, so a second download of the same second is removed before the first. A file whose write time cannot be read counts as the oldest, and an error while reading the folder can escape as an exception. The limit of 200 files stays.

The folder is thinned out right after the new file is written, and trimFolder gets only the folder. It collects every regular file with the extension ".csv", sorts by last write time and then by path, and removes from the front until keptDownloadsLimit files remain. The file that keepDownload has just written is in that list like any other, and nothing marks it as the one that must stay. Its safety rests on the assumption that it has the latest write time.

That assumption fails when the clock has been set back, or when files with later times were copied into the folder. Suppose 200 files are there, all dated tomorrow, and a download is written with today's time. The vector holds 201 entries, surplus is 1, and the new file sorts first, so fs::remove deletes it. keepDownload then still stores the path in *path and in keptDownloads.lastKeptPath and returns true. A download that perhaps cannot be repeated is gone, while the program believes that it is safe.

The remedy is to tell trimFolder which file has just been written and to leave that file out of the candidates. It still occupies a place in the folder, so the others get keptDownloadsLimit minus one, which is 199. In the example there are 200 others, the surplus is 1, and the oldest of those others goes. The folder ends with 200 files as before, and the new one is among them. When the new file really is the newest, the number of removals is the same as today: 202 others plus the new one lead to 3 removals either way.

I considered setting the new file's write time to something later than all the others, but that would falsify a fact about the file and only move the problem to the next download. Sorting by the date in the name does not help either, because that date comes from the same clock. Passing the file name in is direct, and comparing file names is enough because the listing covers a single folder.

The second problem is the order at equal times, which can occur on a file system with coarse time stamps. The fallback is plain path order, and '-' sorts before '.'. Take "A_2024-02-29_08-05-09.csv" and "A_2024-02-29_08-05-09-2.csv" with the same write time. The present sort puts the "-2" file first, so the later download is removed before the earlier one. In the same way "-10" sorts before "-2".

So each candidate is described by its write time, its name without the counter, the counter itself and its path, and they are compared in that order. In the example both files have the name "A_2024-02-29_08-05-09.csv", with counters 1 and 2, and the first download goes first. Names without a counter are still compared as whole names, which gives the path order they have now. The path comes last so that a hand-made "-02" beside a "-2" still has a definite place.

Recognising the counter needs some care, because the seconds follow a '-' as well. Cutting at the last '-' would take the 09 of "08-05-09" for a counter. The pattern therefore asks for a whole time stamp first and only then for a '-' and one to three digits, which covers every counter the loop in keepDownload can produce, since it stops before 1000. A std::regex states that layout in one line, whereas a hand-written scan would need a shape table and several bounds checks. Its cost does not matter for a folder of about 200 short names. Because the stamp is written in keptDownloadFileName, a comment there should say that its layout is read back, and the code that inserts the counter belongs beside the code that recognises it.

The remaining two weaknesses concern errors. The range-for passes ec only to the constructor of fs::directory_iterator, while its operator++ reports a failure by throwing. Such an exception would leave trimFolder and keepDownload after the file has been written but before *path is set, which contradicts the comment that errors stay in ec. An explicit loop with increment(listError) keeps the failure in an error code. When the listing breaks off, I remove nothing and leave the trimming to a later download, since an overfull folder is harmless.

The other one is last_write_time(ec), whose result goes into the vector unchecked. On failure it returns the minimum time, so a file of unknown age is treated as the oldest and deleted first. I skip such a file: it is neither counted nor removed. The folder may then hold a file more than the limit for a while, which is better than deleting something on the strength of a failed call.

I leave the selection itself alone. Any regular ".csv" file in the folder is still a candidate, and narrowing this to names of our own pattern would change which files go. The existing comment says that only our own data files are touched, which is more than the extension check guarantees, so the new wording names the extension. Callers see no difference in signatures, file names or the returned path, since trimFolder is local to this file and the counter is put in the same place as now.

A test should fill the folder with 200 files whose write times lie in the future, call keepDownload, and check that the returned path exists and that 200 files remain. A second one should give a plain name, its "-2" and its "-10" the same old write time and add enough newer files for one removal, then for two, checking that the plain name goes first and "-2" next. The ordinary case, with the new file the newest, should keep its present result. The iteration error is hard to provoke portably, so I would rely on reading the code there.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "files/DataFile.h"
@@ -17,7 +19,8 @@
 // Saves the records now in the store as a time-stamped CSV in a per-user folder, then thins that
 // folder out. keepDownload drives the steps: it checks the setting, makes the folder, builds a
 // name from the logger identifier and the clock, writes the text and trims. It takes no records as
-// arguments, so the store and linkState must still describe the download when it is called.
+// arguments, so the store and linkState must still describe the download when it is called. The
+// trimming spares the file just written, whatever the write times in the folder say.
 KeptDownloadsState keptDownloads;
 
 void resetKeptDownloadsState() {
@@ -30,21 +33,60 @@
 
 constexpr std::size_t idPartLimit = 40;
 
-// Oldest first beyond the limit; only our own data files are touched.
-void trimFolder(const fs::path& folder) {
-    // Age is the last write time, not the date in the name; equal times fall back to path order.
-    // With 203 files and a limit of 200, the first 3 after sorting go. Errors stay in ec, so a
-    // failed removal does not fail the download.
+// Dropping the 4 characters of ".csv" puts the counter before the extension: a second "x.csv"
+// becomes "x-2.csv", a third "x-3.csv".
+std::string numberedFileName(const std::string& name, int n) {
+    return name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".csv";
+}
+
+// One file the trimming may remove.
+struct KeptFile {
+    fs::file_time_type written;
+    std::string name;  // without the counter
+    int counter = 1;   // 1 when the name has none
+    fs::path path;
+};
+
+// Takes the name apart again where numberedFileName put it together. The seconds follow a '-' too,
+// so only digits after a whole time stamp are a counter.
+KeptFile describeFile(const fs::path& path, fs::file_time_type written) {
+    static const std::regex numbered(R"((.*_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)-(\d{1,3})\.csv)");
+    KeptFile file{written, path.filename().string(), 1, path};
+    std::smatch parts;
+    if (std::regex_match(file.name, parts, numbered)) {
+        file.counter = std::stoi(parts[2].str());
+        file.name = parts[1].str() + ".csv";
+    }
+    return file;
+}
+
+// Age is the last write time, not the date in the name. At equal times the name and then the
+// counter decide: "x.csv" is older than "x-2.csv", and that older than "x-10.csv".
+bool olderFile(const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.written, a.name, a.counter, a.path) < std::tie(b.written, b.name, b.counter, b.path);
+}
+
+// Oldest first beyond the limit; only ".csv" files are touched, and never the one named
+// `justWritten`.
+void trimFolder(const fs::path& folder, const fs::path& justWritten) {
+    // The file just written holds one of the places: with 202 others and a limit of 200, the first
+    // 3 after sorting go. File errors stay in the error codes, so they do not fail the download.
+    const std::size_t room = keptDownloadsLimit - 1;
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".csv") continue;
-        files.emplace_back(entry.last_write_time(ec), entry.path());
+    std::error_code listError;
+    std::vector<KeptFile> files;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".csv") continue;
+        if (it->path().filename() == justWritten) continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (ec) continue;  // of unknown age, so not known to be old
+        files.push_back(describeFile(it->path(), written));
     }
-    if (files.size() <= keptDownloadsLimit) return;
-    std::sort(files.begin(), files.end());
-    const std::size_t surplus = files.size() - keptDownloadsLimit;
-    for (std::size_t i = 0; i < surplus; ++i) fs::remove(files[i].second, ec);
+    // After a listing that broke off, a later download trims instead.
+    if (listError || files.size() <= room) return;
+    std::sort(files.begin(), files.end(), olderFile);
+    const std::size_t surplus = files.size() - room;
+    for (std::size_t i = 0; i < surplus; ++i) fs::remove(files[i].path, ec);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     }
     if (!id.empty() && id[0] == '.') id[0] = '_';
     if (id.empty()) id = "logger";
+    // describeFile recognises this layout when the folder is trimmed.
     char when[40];
     std::snprintf(when, sizeof when, "_%04d-%02d-%02d_%02d-%02d-%02d", year, month, day, hour, minute,
                   second);
@@ -93,17 +136,15 @@
                                                   now.minute, now.second);
     // Two downloads within one second must not overwrite each other.
     fs::path target = folder / name;
-    // Dropping the 4 characters of ".csv" puts the counter before the extension: a second "x.csv"
-    // becomes "x-2.csv", a third "x-3.csv".
     for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) {
-        target = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".csv");
+        target = folder / numberedFileName(name, n);
     }
     std::string reason;
     if (!writeDataFileText(target.string(), formatDataFile(), &reason)) {
         *error = target.string() + ": " + reason;
         return false;
     }
-    trimFolder(folder);
+    trimFolder(folder, target.filename());
     *path = target.string();
     // Set only after a successful write, so a failed attempt leaves the previous path here.
     keptDownloads.lastKeptPath = *path;
